When the telescope moves a long way during one light span, for example with tracking off or during a slew, a star comes out as a row of separate round dots instead of a continuous trail. A very fast slew can even leave sharp dots of stars that only swept past. Simulated frames should show an even streak across the window, holding just the light that falls while the star crosses it. Trails too faint to stand out from the read noise may be left out. Drifts of up to 32 pixels must look as they do today.

placeStars imitates a drifting star by putting down several still images along the drift. It takes two steps for each pixel of drift, which puts the images about half a pixel apart, but it clamps the number of steps to kMaxDriftSteps, which is 64. The half-pixel spacing therefore holds only up to a drift of 32 pixels. Beyond that, the same 64 images are stretched over whatever distance the telescope covers, and the spacing grows with the drift.

A concrete case shows the effect. Take pixels of 2 arcseconds, assume kSeeing is 2.8 arcseconds, and let the telescope drift 640 pixels along a row. The present code wants 1280 steps, gets 64, and puts the images 10 pixels apart. That is 20 arcseconds, or about 7 standard deviations of the star's image. Halfway between two images the light drops to well under one percent of the peak, so the star appears as 64 dots.

A slew is worse. With a drift of 64000 pixels the images lie 1000 pixels apart, so a window 1000 pixels wide catches about one of them for a star that crosses it. That image carries a full 1/64 of the span's electrons and is perfectly round. Anything that searches the frame for stars would probably take it for a real one, although the star only swept through.

The simplest answer is a higher kMaxDriftSteps, but it only moves the limit. The steps are spread over the whole drift, so during a slew nearly all of them fall outside the window, and every star is still tested at every step. Removing the cap has the same flaw without any bound. The steps have to be spent on the part of the trail that matters, and that part differs from star to star.

So I treat a drift above 32 pixels as a trail and handle it star by star. For each star I work out the part of the span during which it lies within the window and its margins, and I place images only there. The star moves evenly, so its column and its row are both linear in time. Cutting the interval from 0 to 1 first by the column limits and then by the row limits gives exactly that part. The electrons are the star's flux times the span's seconds times the length of that part, divided by the number of images.

The cut needs care when one coordinate does not change, as in a drift straight along a row. There is then nothing to divide by, and the answer is either the whole interval or none of it, depending on whether the constant coordinate lies between the limits. A drift in the negative direction reaches the upper limit first, so I take the smaller and the larger of the two crossing times instead of assuming an order. An empty result has a beginning no earlier than its end, and a later cut can only keep it empty.

Half a pixel is finer than a trail needs. Gaussians of equal size placed 1.5 standard deviations apart add up to a line whose ripple is about three parts in ten thousand, which is far below the shot noise of any plausible trail. I measure the length on the sky, in units of kSeeing, because the star's image is round there even when the pixels are not square. For moderately long drifts this often takes fewer images than the 64 used today.

In the 640-pixel example, the trail is 1280 arcseconds long, or about 457 deviations. If all of it lies in the window, it gets 305 images roughly 2.1 pixels apart, and the dots merge into a streak. A star that delivers 64000 electrons in the span now puts 1000 into each of 64 images. With the new spacing it puts about 210 into each of 305, so the total charge is the same.

The number of images for one star is now bounded by the diagonal of the window plus its margins, not by a constant. That could be a lot of images for a crowded field during a slew, and they are all kept in images. Most of those trails are invisible, however, because the light is spread so thinly. I leave out a trail when each of its images would hold less than a quarter of an electron. The sensor's usual read noise is 8 electrons, so nobody can tell the difference, and the faint stars stop costing memory.

The slew example shows both outcomes. With margins of 8 pixels on each side, assuming kReach is 5, a star moving straight along a row spends 1016 of the 64000 pixels in reach of the window. At 1000 electrons a second over a span of 10 seconds, about 159 electrons fall during the crossing. They are spread over 484 images of about 0.33 electrons each, so the star becomes a barely present streak. A star half as bright falls below the limit and is omitted. Today each of these stars would leave a dot of about 156 or 78 electrons.

What remains is a slow, long drift over a large window with many bright stars. There the images really are needed, and rendering will take more time and memory than with 64 per star. I accept that, because fewer images would bring the dots back. Drawing a trail analytically would avoid the cost, but it would need a different kind of entry in images, whose type is declared in a header, and a second drawing routine. That is more than this problem calls for.

Drifts up to 32 pixels keep their present path, with the same steps in the same order. At exactly 32 pixels the old clamp does not cut anything either, since twice the drift is 64. A drift of 3.2 pixels still gives 7 steps, and no drift still gives one. Because the long drifts return earlier, the step count needs only its lower bound. Converting it to an integer after that return also means that a huge drift never reaches the conversion.

The limits of the window with its margins are now needed in two places, so I name them left, right, top and bottom and use them in the existing test as well. The values and the strict comparisons are unchanged, so the short path keeps and drops the same images as before.

A test can go through nextRow, which the mount test already calls. It should expose a bright star over a drift of several hundred pixels and check that the charge along the streak stays level within the noise, with no gaps. A second case should sweep a star across the window in a small part of the span and check that no compact bright spot appears. A reversed drift and one purely along a column deserve a case each, because they exercise the cut, and a short drift should give the same values as today.

@@ -17,8 +17,14 @@
 // Unbinned rows rendered together. renderBand lowers this to a whole number of bins, and raises it
 // to one bin when a bin is taller.
 constexpr unsigned kBandRows = 64;
-// Caps how many images one star gets in one light span, however far the telescope drifted.
-constexpr int kMaxDriftSteps = 64;
+// Drifts up to this many pixels are drawn in steps of half a pixel, which takes 64 steps at most.
+constexpr double kLongDrift = 32.0;
+// Standard deviations between the images of a longer trail. Gaussians this close add up to a line
+// that is even to better than a thousandth.
+constexpr double kTrailSpacing = 1.5;
+// Electrons. A trail whose images each hold less stays far below the usual read noise and is left
+// out, which keeps the many faint stars of a slew from filling the memory.
+constexpr double kFaintestImage = 0.25;
 // Longest side of the box a star is rendered in; enough for pixels down to two micrometres.
 constexpr int kBox = 64;
 
@@ -38,6 +44,27 @@
     }
 }
 
+// A part of a light span, whose own beginning is 0 and whose end is 1.
+struct Part {
+    double begin;
+    double end;
+};
+
+// Cuts `part` down to the time in which a coordinate that runs evenly from `from` to `to` over the
+// whole span lies between `low` and `high`. If there is none, the result ends no later than it
+// begins.
+Part cut(const Part& part, double from, double to, double low, double high) {
+    const double run = to - from;
+    // A coordinate that stands still is between the limits all the time or never.
+    if (run == 0.0)
+        return from > low && from < high ? part : Part{0.0, 0.0};
+    // A coordinate that falls passes `high` before `low`, so the two times are put in order.
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    return {std::max(part.begin, std::min(atLow, atHigh)),
+            std::min(part.end, std::max(atLow, atHigh))};
+}
+
 struct Extent {
     int first;
     int count;
@@ -71,19 +98,54 @@
         placeStars(stars, span);
 }
 
-// A drifting star is drawn as a row of images about half a pixel apart.
+// A drifting star is drawn as a row of images about half a pixel apart. After a long drift the
+// images are spaced by the seeing instead, and only the part of the trail near the window gets any.
 void Frame::placeStars(std::span<const Star> stars, const LightSpan& span) {
     // Drift is measured in pixels along the diagonal, so non-square pixels are weighed by their
     // own sizes.
     const double drift = std::hypot((span.to.x - span.from.x) / sensor.arcsecondsPerColumn(),
                                     (span.to.y - span.from.y) / sensor.arcsecondsPerRow());
-    // Two steps for each pixel of drift put the images about half a pixel apart. For example, a
-    // drift of 3.2 pixels gives ceil(6.4) = 7 steps, and no drift still gives one.
-    const int steps = std::clamp(static_cast<int>(std::ceil(2.0 * drift)), 1, kMaxDriftSteps);
     // Margins in pixels: the star's reach plus one pixel. A star just outside the window can still
     // spill light into it.
     const double marginX = kReach * kSeeing / sensor.arcsecondsPerColumn() + 1.0;
     const double marginY = kReach * kSeeing / sensor.arcsecondsPerRow() + 1.0;
+    const double left = area.x - marginX;
+    const double right = area.x + area.width + marginX;
+    const double top = area.y - marginY;
+    const double bottom = area.y + area.height + marginY;
+    if (drift > kLongDrift) {
+        // The seeing is round on the sky, so the trail is measured there, in standard deviations.
+        const double length =
+            std::hypot(span.to.x - span.from.x, span.to.y - span.from.y) / kSeeing;
+        for (const Star& star : stars) {
+            const Pointing begin{star.place.x + span.from.x, star.place.y + span.from.y};
+            const Pointing end{star.place.x + span.to.x, star.place.y + span.to.y};
+            const double beginColumn = sensor.columnOf(begin);
+            const double endColumn = sensor.columnOf(end);
+            const double beginRow = sensor.rowOf(begin);
+            const double endRow = sensor.rowOf(end);
+            // The star gives the window light only while it is inside it or its margins.
+            const Part crossing = cut(cut({0.0, 1.0}, beginColumn, endColumn, left, right),
+                                      beginRow, endRow, top, bottom);
+            const double share = crossing.end - crossing.begin;
+            if (share <= 0.0)
+                continue;
+            const int count = static_cast<int>(std::ceil(share * length / kTrailSpacing));
+            const double electrons = star.flux * span.seconds * share / count;
+            if (electrons < kFaintestImage)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                const double part = crossing.begin + share * (i + 0.5) / count;
+                images.push_back({std::lerp(beginColumn, endColumn, part),
+                                  std::lerp(beginRow, endRow, part), electrons, star.colour,
+                                  span.passband});
+            }
+        }
+        return;
+    }
+    // Two steps for each pixel of drift put the images about half a pixel apart. For example, a
+    // drift of 3.2 pixels gives ceil(6.4) = 7 steps, and no drift still gives one.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * drift)));
     for (int step = 0; step < steps; ++step) {
         // Each step sits in the middle of an equal slice of the span. With 2 steps these are 0.25
         // and 0.75.
@@ -96,8 +158,7 @@
             const double row = sensor.rowOf(place);
             // The span's electrons are split evenly over the steps. Stars outside the window and
             // its margins get no image.
-            if (column > area.x - marginX && column < area.x + area.width + marginX &&
-                row > area.y - marginY && row < area.y + area.height + marginY)
+            if (column > left && column < right && row > top && row < bottom)
                 images.push_back(
                     {column, row, star.flux * span.seconds / steps, star.colour, span.passband});
         }
